The optical flow fuzzer builds every pyramid level with tightly packed rows, so the tracker never sees a step larger than its row bytes. Levels should also come with random row padding, while a read past a level's last pixel still leaves its block.

Each level's block holds w * h pixels and its step is w * sizeof(T), so the step carries no information beyond the width. The public header lets a caller pass any step that is at least the row bytes and, for 16u and 32f, a multiple of the element size. Code that takes the step from the wrong record therefore goes unnoticed whenever two levels share a width, and that padded part of the contract is never exercised.

Take two pyramids whose level 0 is 5 x 4, and suppose the tracker walks the second with the first one's step. At present both strides are 5 pixels, so the last row starts at pixel 15 of a 20-pixel block and the mistake is harmless. With padding of 3 for the first and 0 for the second, the strides are 8 and 5. The same mistake then puts the last row at pixel 24 of the second block, which still has 20 pixels, so the read falls outside it.

I draw the padding per level inside the Levels constructor, because one value for the whole run would keep the two strides equal. The block gets stride * (h - 1) + w pixels rather than stride * h. Padding after the last row would absorb a small overrun there, which is exactly what the exactly sized block is meant to expose. Counting the padding in whole pixels keeps the step valid for all three element types, so the tracker's step checks do not reject it. A one-row level has a block of just w pixels, whatever its step.

A draw of 0 gives today's layout, and exhausted input also yields 0. Padding receives input bytes like any pixel, so a read that strays into it is not reported, just as a read into the next row is not reported today. The extra draw comes before the fill, so a saved input decodes differently from now on. A run should confirm that padded levels are still tracked for each type.

@@ -1,7 +1,8 @@
-// Tracking with everything from random bytes: level sizes and pixels (each
-// level its own exactly sized block, so a read past it is reported), window
-// size, levels, iterations, threshold, a state smaller or larger than the
-// levels, and points anywhere, non-finite ones included.
+// Tracking with everything from random bytes: level sizes, row padding and
+// pixels (each level its own block that ends with its last pixel, so a read
+// past it is reported), window size, levels, iterations, threshold, a state
+// smaller or larger than the levels, and points anywhere, non-finite ones
+// included.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,11 @@
   ZeliPyramid rec{};
   Levels(Input& in, int w, int h, int top) {
     for (int l = 0; l <= top; ++l) {
-      pixels.emplace_back(size_t(w) * size_t(h));
+      // Rows start stride pixels apart. The padding is drawn for each level of each pyramid, so two
+      // levels of the same size can have different steps. It is filled like the pixels.
+      const int stride = w + in.range(0, 8);
+      // No padding follows the last row: the block ends with the level's last pixel.
+      pixels.emplace_back(size_t(stride) * size_t(h - 1) + size_t(w));
       std::vector<uint8_t> bytes(pixels.back().size());
       in.fill(bytes.data(), bytes.size());
       // Each byte becomes one pixel, so every type holds values 0 to 255.
@@ -36,8 +41,8 @@
       sizes.push_back({w, h});
       // Level l has scale 2^-l: 1 for level 0, 0.5 for level 1, 0.25 for level 2.
       scales.push_back(std::ldexp(1.0, -l));
-      // Rows carry no padding.
-      steps.push_back(w * int(sizeof(T)));
+      // Padding is whole pixels, so the step is a multiple of the element size.
+      steps.push_back(stride * int(sizeof(T)));
       // Halving rounds up, so a width of 5 goes 5, 3, 2, 1.
       w = (w + 1) / 2;
       h = (h + 1) / 2;
